The world runtime command offers no way to get a summary report of the runtime world it saves, so scripts cannot inspect that result. Add an optional `--report FILE` that writes one. Refuse a path equal to the saved world, runtime or archive path before saving, and fail if no report file exists afterwards.

WorldRuntimeCmd calls WorldMSave with nullptr as its third argument. That parameter is the report name, which the world manager hands on to the runtime save, and the runtime save writes a summary of the runtime image under that name after a success. The capability therefore already exists below the command, and the command line just gives no way to reach it. I add `--report FILE` and pass its value through.

I prefer this to building the summary in the command with WorldMSummaryText. That function needs an output buffer whose right size I would have to guess, while the save already has the runtime image in hand. The name has to go through CliWorldPath, because CliWorldStart moves into the shapes folder and a relative name would otherwise land there. Without the option, reportFile is empty and WorldMSave still receives nullptr, so existing invocations save as they do today.

The dangerous case is a report name that equals one of the save's own outputs, since the summary could then overwrite a file that has just been saved. With TOWN.WLE as input, `--report TOWN.WLD` resolves to the same string as runtime, so the command prints an error and returns before WorldMSave runs. With `--report town.txt`, the save receives the resolved path of town.txt where it receives nullptr now. The comparison is on path strings, so it does not recognise a different spelling of the same file.

I have not confirmed how the runtime save reports a summary it cannot write. So after a successful result I check FileSize on the report, which gives -1 for a missing file or one that is not regular, and fail with code 1. By then the world files are already saved. An older report that could not be replaced would pass this check, and that case still has to be checked in the manager. Tests should pin down a relative report name combined with `--shapes`, the refusal leaving the world files untouched, and a report in a folder that does not exist.

@@ -115,7 +115,7 @@
     }
 }
 
-static void WorldRuntimeCmd(const std::string& in, bool collision, bool asJson)
+static void WorldRuntimeCmd(const std::string& in, const std::string& report, bool collision, bool asJson)
 {
     if (CliWorldStart()) return;
     WorldMRuntimeInstall();
@@ -134,14 +134,24 @@
                 WorldMRuntimeErrorText(RT_ERR_NAME), WLE_WXP_NAME_MAX - 1);
         return;
     }
+    std::string reportFile = report.empty() ? std::string() : CliWorldPath(report);
+    if (reportFile == wle || reportFile == runtime || reportFile == wxp) {
+        CliFail(1, "%s: the report would replace a file that the save writes", report.c_str());
+        return;
+    }
     barPercent = -1;
-    int result = WorldMSave(wle.c_str(), runtime.c_str(), nullptr, isatty(STDOUT_FILENO) ? ShowProgress : nullptr);
+    int result = WorldMSave(wle.c_str(), runtime.c_str(), report.empty() ? nullptr : reportFile.c_str(),
+                            isatty(STDOUT_FILENO) ? ShowProgress : nullptr);
     if (barPercent >= 0) fputc('\n', stderr);
     if (result) {
         const char* detail = WorldMRuntimeMessage();
         // A failure before the runtime save began is the WLE's own.
         CliFail(1, "%s: %s%s%s%s", *detail ? shownRuntime.c_str() : in.c_str(), WorldMRuntimeErrorText(result),
                 *detail ? " (" : "", detail, *detail ? ")" : "");
+        return;
+    }
+    if (!report.empty() && FileSize(reportFile.c_str()) < 0) {
+        CliFail(1, "%s: the report cannot be written (the world files are saved)", report.c_str());
         return;
     }
     Written w;
@@ -164,7 +174,7 @@
 
 static void AddRuntimeCommand(CLI::App* world)
 {
-    static std::string in;
+    static std::string in, report;
     static bool collision = false, asJson = false;
     CLI::App* cmd = world->add_subcommand(
         "runtime", "Save Runtime: write IN.WLE again, the runtime world IN.WLD and the WXP archive IN.wxp beside it");
@@ -173,7 +183,8 @@
                   "Build the terrain's collision data as the game does and list its shapes, one a tile");
     cmd->add_flag("--json", asJson, "Write JSON");
     CliWorldOptions(cmd);
-    cmd->callback([] { WorldRuntimeCmd(in, collision, asJson); });
+    cmd->add_option("--report", report, "Write the summary report of the runtime world to this file");
+    cmd->callback([] { WorldRuntimeCmd(in, report, collision, asJson); });
 }
 
 static CliWorldRegistration runtimeRegistration(AddRuntimeCommand);
